The quiz screen's preparation for its first opening rasterises its glyphs at one device pixel per logical pixel, whatever the screens use. On a dense screen the window paints its texts at a larger scale, so that work is wasted and the first paint still has to rasterise the glyphs. The preparation should cover the scale of each connected screen, so that the quiz also opens promptly there.

`PrepareFirstOpening` paints each character once into an offscreen `QImage`, so that the font engines' glyph caches are already filled when the quiz screen first paints. The scratch image is 64 by 64 in `Format_RGB32` and never gets a device pixel ratio, so its painter works at scale 1. Qt keeps rasterised glyphs separately for each scale of the painter. A window on a screen with ratio 2 paints through a painter scaled by 2, so it finds none of the prepared glyphs and rasterises them during its first paint. The font files are loaded by then, but the glyph part of the preparation has gone into a cache that this window does not use.

The scratch therefore has to be painted at the same scale as the window. Calling `setDevicePixelRatio` on the image does this, because `QPainter` then applies the same scaling as it does for a widget's backing store. Asking `ArialFont` for a font twice as large is the tempting alternative, but that gives a different `QFont` with its own engine, and the window would still miss the cache. `qGuiApp->devicePixelRatio()` would be shorter, yet it reports only the highest ratio among the screens, which is wrong for a window that opens on the less dense one. I go through `QGuiApplication::screens()` and paint once for each distinct ratio.

Take a 12-point control, which `ArialFont` turns into a 16-pixel font. On a screen with ratio 2 the present code rasterises its characters at 16 device pixels, while the window needs them at 32. With the new code the scratch is 128 by 128 with ratio 2, and the same `drawText` call produces the 32-pixel glyphs. On a single screen with ratio 1 the list holds just 1, the scratch is 64 by 64 as now, and the same characters are drawn in the same fonts. With one screen at 1 and another at 2, both sets are prepared.

Two screens with the same ratio share one pass, so the usual setup does no extra painting. I size the scratch by the ratio so that its logical area stays 64 by 64 and the baseline at 32 keeps its place. The reduction of the bank's texts to single characters moves out of the loop, since it does not depend on the scale and would otherwise be repeated for every ratio. The comment that speaks of one offscreen paint has to change too. A window whose ratio differs from its screen's, as fractional scaling on some platforms may give, would still rasterise late; that costs time but does not affect what is drawn.

The glyph caches have no public interface, so a test cannot easily assert their contents. What it can pin down is that the preparation runs cleanly with `QT_SCALE_FACTOR` set to 2 or 1.5, and that it shows no window. Whether the first paint gets shorter is best checked with a profiler on a dense screen. The registry runs this preparation once while the title screen is idle, so a second pass for a mixed pair of screens should be acceptable.

@@ -8,10 +8,12 @@
 #include "screens/spoken_words.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -94,8 +96,9 @@
     Picture(QString::fromLatin1(kDesign.picture));
 
     // Each character once, in each control's font: the glyph caches are the font engines',
-    // shared by every raster paint, so one offscreen paint in the window's pixel format fills
-    // them. The panels and the country label show the bank's texts; the others their own.
+    // shared by every raster paint, so offscreen paints in the window's pixel format, at the
+    // scale of each screen it may open on, fill them. The panels and the country label show
+    // the bank's texts; the others their own.
     QString countries, answers;
     for (quiz::Row row = 0; row < quiz::QuestionBank::RowCount; ++row) {
         countries += QString::fromLatin1(quiz::QuestionBank::Country(row));
@@ -108,16 +111,28 @@
             if (!once.contains(c)) once += c;
         return once;
     };
-    QImage scratch(64, 64, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    for (const ControlDesign& design : kControls) {
-        if (design.kind == ControlKind::Sleigh) continue;
-        const ControlFont font = design.font.points > 0 ? design.font : kWindowFont;
-        painter.setFont(ArialFont(font.points, font.bold));
-        const QString text = design.kind == ControlKind::AnswerPanel     ? each(answers)
-                             : design.kind == ControlKind::WrappingLabel ? each(countries)
-                                                                         : QString::fromUtf8(design.text);
-        painter.drawText(0, 32, text);
+    const QString countryLetters = each(countries);
+    const QString answerLetters = each(answers);
+
+    // Glyphs are cached for the scale they are painted at: one pass for each ratio of device
+    // pixels to logical ones among the screens.
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio())) ratios += screen->devicePixelRatio();
+    for (const qreal ratio : std::as_const(ratios)) {
+        QImage scratch((QSizeF(64, 64) * ratio).toSize(), QImage::Format_RGB32);
+        scratch.setDevicePixelRatio(ratio);
+        QPainter painter(&scratch);
+        for (const ControlDesign& design : kControls) {
+            if (design.kind == ControlKind::Sleigh) continue;
+            const ControlFont font = design.font.points > 0 ? design.font : kWindowFont;
+            painter.setFont(ArialFont(font.points, font.bold));
+            const QString text = design.kind == ControlKind::AnswerPanel     ? answerLetters
+                                 : design.kind == ControlKind::WrappingLabel ? countryLetters
+                                                                : QString::fromUtf8(design.text);
+            painter.drawText(0, 32, text);
+        }
     }
 }
 
